Every skin the layout tests lay out has 10x12 corners on all sides around a 4x4 middle. Code that mixed up the left and right corner widths, or the top and bottom corner heights, would still pass. The tests should also lay out skins whose opposite corners differ: over a roomy target, at the skin's own size, and over a target narrower than its corners. A skin's rectangle lines should be tied to the source quads in piece order, every corner of a source quad checked, and rows stay checked when widths are unreadable.

The weakness is in the numbers the layout tests choose. Both existing layout cases use corner sizes 10, 12, 10, 12, and so does the test with NaN and infinite coordinates. The left corner is therefore as wide as the right one, and the top corner is as high as the bottom one. The helper takes four separate sizes, but no call makes opposite corners differ.

That hides a likely kind of mistake. layoutPieces has to measure two widths and two heights from the source quads, and then use the right one in the right place. If it used the left width where the right one belongs, both existing cases would still give the expected rectangles. In the first case the middle is 200 - 10 - 10 = 180 and the right column starts at 190, whichever 10 is which.

An uneven skin removes that coincidence. I take a left width of 10, a top height of 12, a right width of 6 and a bottom height of 8, and lay them over CCRect(20, 90, 100, 70). The middle is 100 - 16 = 84 wide and 70 - 20 = 50 high. The columns start at 20, 30 and 114, and the rows start at 90, 78 and 28.

With these numbers a mix-up shows at once. Placing the right column with the left width would start it at 20 + 100 - 10 = 110 instead of 114. Placing the bottom row with the top height would start it at 90 - 70 + 12 = 32 instead of 28. The middle row would begin at 82 instead of 78 if it used the bottom height.

I also want a target of exactly the skin's own size, because then every piece should keep its source size. With the present helper the middle is always 4x4, so I let the middle size vary too. A 12x20 middle with the same uneven corners gives a 28x40 skin. Over CCRect(0, 40, 28, 40) the columns start at 0, 10 and 22 and the rows at 40, 28 and 8, and the centre comes out 12 by 20 again.

The third new case covers overlap on one axis. The existing overlap case is short in both directions at once, so it does not show that the two axes are handled separately. Over CCRect(5, 60, 11, 50) the uneven corners leave 11 - 16 = -5 across, which should give a middle column 5 wide, the same rule as in the existing case. The height leaves an ordinary 50 - 20 = 30, and the right column starts at 5 + 11 - 6 = 10.

For the helper I considered adding two more float parameters to skin(). Six bare floats in a row are easy to put in the wrong order, and these tests exist to catch wrong order. A small aggregate, Cut, names the sizes once and gives the middle a default of 4 by 4. The table can then hold a Cut in each case and pass it on whole, and the two old cases keep their numbers and expected rectangles.

The comment at the top of the file says that the middle is 4x4, and the comment inside skin() says that it is fixed. Neither would be true any more, so both have to follow the new helper. The cell arithmetic itself stays the same, with the middle size read from the Cut.

The layout is only as good as the quads it starts from, and those are checked thinly today. QuadsSampleHalfATexelInside checks the positions of tl and br only, and the alpha of br only. A quad with a wrong tr or bl vertex would pass that test, although the layout may well measure from such a vertex. I therefore want all four vertices checked against the rectangle, and the opaque white that the comment promises checked on each corner.

The same test leaves two texture coordinates open: tr's v and br's u. A quad that shows an upright rectangle needs tr to share v with tl, and br to share u with tr. Comparing them directly is in the style of the neighbouring checks on bl and br. For the 4x6 rectangle at (10, 20), expectCorners covers the four position values the old checks held (10, 20, 14 and 26) and adds the other two vertices.

The link between a rectangle file and the piece order is also worth a test of its own. SCPoint9Atlas declares its pieces column by column, from kTopLeft to kBottomRight, and the source quads must arrive in that order. I write nine lines by hand for a skin with uneven corners and a 4x5 middle. I read them and compare each rectangle with the corresponding quad that skin() builds. Line seven, for example, is {{14,0},{6,12}}, which must match the quad at index 6, kTopRight.

The test with unreadable coordinates can say more than that the call returns. It spoils only x values, so the row positions and heights should still come out right. With uneven corners over the 200x100 target, the rows start at 100, 88 and 8 and are 12, 80 and 8 high. I check these for all nine pieces, and keep the existing check that quad 0's width is NaN. I make no claim about the other widths, because which quad each width is measured from is for layoutPieces to decide.

The expected values rest on the contract of SCPoint9Atlas: corners keep their size, while the edges and the centre stretch. They also follow the positions that the existing cases already pin. I infer that layoutPieces treats the four sizes independently, and its handling of the x and y axes is probably separate as well. If one of the new cases failed, that would point to a real mix-up rather than to a wrong expectation.

All coordinates are small whole numbers, so the text comparison through describe() and the direct float comparisons are exact. With more cases in one loop, a failure that names only the quad index would be ambiguous. I add the target rectangle to the message, so it says which layout went wrong.

@@ -2,8 +2,8 @@
  * Tests SCPoint9Atlas's static helpers. readRectangles parses one {{x,y},{w,h}} rectangle per line
  * from an input stream. quadForRect turns a texture rectangle into a textured quad, and
  * layoutPieces places nine quads inside a target rectangle. skin() builds the nine source quads of
- * a nine-part skin with a 4x4 middle, so that the layout can be checked against rectangles worked
- * out by hand.
+ * a nine-part skin from a Cut, whose corners and middle can all differ in size, so that the layout
+ * can be checked against rectangles worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     return SCPoint9Atlas::readRectangles(stream);
 }
 
+// Checks all four vertices of a source quad against r, with y growing downward as in the image.
+void expectCorners(const ccV3F_C4B_T2F_Quad& q, const CCRect& r)
+{
+    const float right = r.origin.x + r.size.width, bottom = r.origin.y + r.size.height;
+    EXPECT_EQ(q.tl.vertices.x, r.origin.x);
+    EXPECT_EQ(q.tl.vertices.y, r.origin.y);
+    EXPECT_EQ(q.bl.vertices.x, r.origin.x);
+    EXPECT_EQ(q.bl.vertices.y, bottom);
+    EXPECT_EQ(q.tr.vertices.x, right);
+    EXPECT_EQ(q.tr.vertices.y, r.origin.y);
+    EXPECT_EQ(q.br.vertices.x, right);
+    EXPECT_EQ(q.br.vertices.y, bottom);
+}
+
 std::string describe(const CCRect& r)
 {
     // Rectangles are compared through this text form, so a failure prints all four values.
@@ -33,13 +47,17 @@
            std::to_string(r.size.height);
 }
 
-// Nine quads cut from a skin with corners of the given sizes, as the file would give them.
-std::vector<ccV3F_C4B_T2F_Quad> skin(float wL, float hT, float wR, float hB)
-{
-    // The middle cell is fixed at 4x4, and wL, hT, wR and hB set the corner sizes.
-    const float wM = 4, hM = 4;
-    const float xs[3] = {0, wL, wL + wM}, ws[3] = {wL, wM, wR};
-    const float ys[3] = {0, hT, hT + hM}, hs[3] = {hT, hM, hB};
+// How a skin is cut: the corner sizes, then the size of the middle cell.
+struct Cut {
+    float wL, hT, wR, hB;
+    float wM = 4, hM = 4;
+};
+
+// Nine quads cut from a skin with cells of the given sizes, as the file would give them.
+std::vector<ccV3F_C4B_T2F_Quad> skin(const Cut& c)
+{
+    const float xs[3] = {0, c.wL, c.wL + c.wM}, ws[3] = {c.wL, c.wM, c.wR};
+    const float ys[3] = {0, c.hT, c.hT + c.hM}, hs[3] = {c.hT, c.hM, c.hB};
     std::vector<ccV3F_C4B_T2F_Quad> quads;
     // Quads are pushed column by column, so quad index is 3 * column + row: 0 is the top-left
     // cell, 6 the top-right and 8 the bottom-right.
@@ -83,6 +101,25 @@
     EXPECT_TRUE(read("").empty());
 }
 
+TEST(SCPoint9Atlas, UnevenSkinFileGivesItsPiecesInOrder)
+{
+    // Left corners 10 wide, right ones 6, top ones 12 high, bottom ones 8, around a 4x5 middle.
+    // The lines go column by column, each column from the top.
+    const std::vector<CCRect> rects =
+        read("{{0,0},{10,12}}\n{{0,12},{10,5}}\n{{0,17},{10,8}}\n"
+             "{{10,0},{4,12}}\n{{10,12},{4,5}}\n{{10,17},{4,8}}\n"
+             "{{14,0},{6,12}}\n{{14,12},{6,5}}\n{{14,17},{6,8}}\n");
+    ASSERT_EQ(rects.size(), size_t(SCPoint9Atlas::kPieceCount));
+    const std::vector<ccV3F_C4B_T2F_Quad> quads = skin({10, 12, 6, 8, 4, 5});
+    ASSERT_EQ(quads.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCorners(quads[i], rects[i]);
+    }
+    EXPECT_EQ(describe(rects[SCPoint9Atlas::kBottomLeft]), describe(CCRect(0, 17, 10, 8)));
+    EXPECT_EQ(describe(rects[SCPoint9Atlas::kTopRight]), describe(CCRect(14, 0, 6, 12)));
+}
+
 TEST(SCPoint9Atlas, QuadsSampleHalfATexelInside)
 {
     // x 10, y 20, 4 x 6 of a 64 x 32 image.
@@ -95,19 +132,23 @@
     EXPECT_FLOAT_EQ(q.bl.texCoords.v, 51.0f / 64);
     EXPECT_EQ(q.bl.texCoords.u, q.tl.texCoords.u);
     EXPECT_EQ(q.br.texCoords.v, q.bl.texCoords.v);
+    EXPECT_EQ(q.tr.texCoords.v, q.tl.texCoords.v);
+    EXPECT_EQ(q.br.texCoords.u, q.tr.texCoords.u);
     // Positions are the rectangle itself, opaque white.
-    EXPECT_EQ(q.tl.vertices.x, 10);
-    EXPECT_EQ(q.tl.vertices.y, 20);
-    EXPECT_EQ(q.br.vertices.x, 14);
-    EXPECT_EQ(q.br.vertices.y, 26);
-    EXPECT_EQ(q.br.colors.a, 255);
+    expectCorners(q, CCRect(10, 20, 4, 6));
+    for (const ccV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        EXPECT_EQ(corner->colors.r, 255);
+        EXPECT_EQ(corner->colors.g, 255);
+        EXPECT_EQ(corner->colors.b, 255);
+        EXPECT_EQ(corner->colors.a, 255);
+    }
 }
 
 TEST(SCPoint9Atlas, LayoutKeepsCornersAndStretchesTheRest)
 {
     struct Case {
         CCRect target;
-        float wL, hT, wR, hB;
+        Cut cut;
         std::vector<CCRect> expected;  // in quad order 0..8
     };
     // In the first case, the 200x100 target keeps the 10x12 corners and gives the middle 200 - 10
@@ -115,29 +156,46 @@
     // case, 15 - 20 = -5 gives a middle column 5 wide, and the right column starts at 5 + 15 - 10
     // = 10. 20 - 24 = -4 gives a middle row 4 high.
     const Case cases[] = {
-        {CCRect(0, 100, 200, 100), 10, 12, 10, 12,
+        {CCRect(0, 100, 200, 100), {10, 12, 10, 12},
          {CCRect(0, 100, 10, 12), CCRect(0, 88, 10, 76), CCRect(0, 12, 10, 12), CCRect(10, 100, 180, 12),
           CCRect(10, 88, 180, 76), CCRect(10, 12, 180, 12), CCRect(190, 100, 10, 12), CCRect(190, 88, 10, 76),
           CCRect(190, 12, 10, 12)}},
         // Narrower and lower than its corners: the middle keeps a positive size and overlaps.
-        {CCRect(5, 20, 15, 20), 10, 12, 10, 12,
+        {CCRect(5, 20, 15, 20), {10, 12, 10, 12},
          {CCRect(5, 20, 10, 12), CCRect(5, 8, 10, 4), CCRect(5, 12, 10, 12), CCRect(15, 20, 5, 12),
           CCRect(15, 8, 5, 4), CCRect(15, 12, 5, 12), CCRect(10, 20, 10, 12), CCRect(10, 8, 10, 4),
           CCRect(10, 12, 10, 12)}},
+        // Opposite corners differ: the middle is 100 - 16 = 84 by 70 - 20 = 50, the right column
+        // starts at 20 + 100 - 6 = 114 and the bottom row at 90 - 70 + 8 = 28.
+        {CCRect(20, 90, 100, 70), {10, 12, 6, 8},
+         {CCRect(20, 90, 10, 12), CCRect(20, 78, 10, 50), CCRect(20, 28, 10, 8), CCRect(30, 90, 84, 12),
+          CCRect(30, 78, 84, 50), CCRect(30, 28, 84, 8), CCRect(114, 90, 6, 12), CCRect(114, 78, 6, 50),
+          CCRect(114, 28, 6, 8)}},
+        // A target of the skin's own size, 28x40: every piece keeps its source size.
+        {CCRect(0, 40, 28, 40), {10, 12, 6, 8, 12, 20},
+         {CCRect(0, 40, 10, 12), CCRect(0, 28, 10, 20), CCRect(0, 8, 10, 8), CCRect(10, 40, 12, 12),
+          CCRect(10, 28, 12, 20), CCRect(10, 8, 12, 8), CCRect(22, 40, 6, 12), CCRect(22, 28, 6, 20),
+          CCRect(22, 8, 6, 8)}},
+        // Too narrow only: 11 - 16 = -5 gives a middle column 5 wide, the rows stretch as usual.
+        {CCRect(5, 60, 11, 50), {10, 12, 6, 8},
+         {CCRect(5, 60, 10, 12), CCRect(5, 48, 10, 30), CCRect(5, 18, 10, 8), CCRect(15, 60, 5, 12),
+          CCRect(15, 48, 5, 30), CCRect(15, 18, 5, 8), CCRect(10, 60, 6, 12), CCRect(10, 48, 6, 30),
+          CCRect(10, 18, 6, 8)}},
     };
     for (const Case& c : cases) {
-        const std::vector<ccV3F_C4B_T2F_Quad> quads = skin(c.wL, c.hT, c.wR, c.hB);
+        const std::vector<ccV3F_C4B_T2F_Quad> quads = skin(c.cut);
         CCRect placed[SCPoint9Atlas::kPieceCount];
         // placed must hold kPieceCount entries, and every one is checked.
         SCPoint9Atlas::layoutPieces(quads.data(), c.target, placed);
         for (int i = 0; i < SCPoint9Atlas::kPieceCount; ++i)
-            EXPECT_EQ(describe(placed[i]), describe(c.expected[i])) << "quad " << i;
+            EXPECT_EQ(describe(placed[i]), describe(c.expected[i]))
+                << "quad " << i << " over " << describe(c.target);
     }
 }
 
 TEST(SCPoint9Atlas, LayoutOfUnreadableSizesDoesNotStopTheProgram)
 {
-    std::vector<ccV3F_C4B_T2F_Quad> quads = skin(10, 12, 10, 12);
+    std::vector<ccV3F_C4B_T2F_Quad> quads = skin({10, 12, 6, 8});
     // NaN and infinite vertex coordinates make the corner sizes unreadable; the call must still
     // return, and quad 0's NaN width carries through to its placed width.
     quads[0].tr.vertices.x = NAN;
@@ -146,4 +204,10 @@
     CCRect placed[SCPoint9Atlas::kPieceCount];
     SCPoint9Atlas::layoutPieces(quads.data(), CCRect(0, 100, 200, 100), placed);
     EXPECT_TRUE(std::isnan(placed[0].size.width));
-}
+    // Only x values are spoilt, so the rows still come out right: 100 - 12 - 8 = 80 in the middle.
+    const float ys[3] = {100, 88, 8}, hs[3] = {12, 80, 8};
+    for (int i = 0; i < SCPoint9Atlas::kPieceCount; ++i) {
+        EXPECT_EQ(placed[i].origin.y, ys[i % 3]) << "quad " << i;
+        EXPECT_EQ(placed[i].size.height, hs[i % 3]) << "quad " << i;
+    }
+}
